Looking up a media file's content type copies the extension out of the name and then compares it as text with one known extension after another. A long tail after the last dot is copied and lowered in full, although it cannot match. Assets are served through this lookup, so make it cheaper, without building a string and with the same content type for every name.

media_type_for builds a std::string from everything after the last dot, lowers it in place, and walks kTypes comparing that string with a std::string_view in each entry. The GTK asset code calls it to set the Content-Type header, so it probably runs once for each asset served. Short extensions normally fit in the string's internal buffer, so the usual cost is the copy and the repeated text comparisons. A long tail adds a heap allocation and a full lowering pass before the walk even begins.

Extensions are short enough to fit in an integer, and that removes both costs. I pack the characters into a std::uint64_t, one byte each, and let each table entry hold the same packed form. A constructor taking a const char* lets the existing rows stay as they are, and declaring kTypes constexpr means the packing of those rows happens at compile time. Lowering into a small char array would also avoid the string, but every entry would still need a text comparison. A hash map would need storage and start-up work that a table this small does not justify.

Packing must not make two different extensions equal. If the value started at zero, a leading NUL byte would disappear, and a tail of NUL followed by mp4 would look like mp4. Starting from 1 puts a marker above the characters, so the length is part of the value. That leaves room for seven characters, while webm and opus have four. A longer tail has to be turned away before packing, because the shifts would otherwise push its first bytes out and could produce a false match. It gets application/octet-stream, as an unmatched extension does now. A future table entry also has to stay within seven characters, which deserves a comment.

Take CLIP.MP4. Today the string becomes mp4 and equals the first entry, giving video/mp4. With packing, the lowered characters give 0x016d7034, which is the value of the mp4 entry, so the answer is the same. For a name ending in .wav, the present walk makes six failed comparisons with other three-letter extensions before it reaches audio/wav; afterwards each of those is a single integer comparison. For notes.backup-of-monday-evening, the 24-character tail is copied and lowered today only to match nothing, whereas the length check will return application/octet-stream at once.

I keep std::tolower with its unsigned char cast, because a hand-written ASCII version could differ under some locales. A name ending in a dot has an empty extension, whose value is just the marker 1, so it matches no entry. Since std::string is no longer needed here, its include gives way to <utility>, which std::pair needs. Tests should pin upper-case and mixed-case names, a trailing dot, an unknown short extension, and tails of seven and eight characters, including a long one that ends in mp4.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <string>
+#include <utility>
 
 namespace webhost {
 
@@ -69,8 +69,28 @@
   return out;
 }
 
+namespace {
+
+// An extension packed into one integer, a byte per character, so that a lookup compares numbers
+// instead of text. The leading 1 makes the length part of the value.
+struct ExtKey {
+  // The characters that fit below the leading 1. Table entries must not be longer.
+  static constexpr std::size_t kMaxLength = sizeof(std::uint64_t) - 1;
+
+  std::uint64_t packed = 1;
+
+  ExtKey() = default;
+  // Implicit, so that the table can be written with plain literals.
+  constexpr ExtKey(const char* ext) {
+    for (; *ext; ++ext) push(*ext);
+  }
+  constexpr void push(char c) { packed = (packed << 8) | static_cast<unsigned char>(c); }
+};
+
+}  // namespace
+
 const char* media_type_for(std::string_view name) {
-  static const std::pair<std::string_view, const char*> kTypes[] = {
+  static constexpr std::pair<ExtKey, const char*> kTypes[] = {
       {"mp4", "video/mp4"},   {"m4v", "video/mp4"},    {"mov", "video/quicktime"}, {"mkv", "video/x-matroska"},
       {"webm", "video/webm"}, {"mp3", "audio/mpeg"},   {"m4a", "audio/mp4"},       {"wav", "audio/wav"},
       {"aac", "audio/aac"},   {"ogg", "audio/ogg"},    {"oga", "audio/ogg"},       {"opus", "audio/ogg"},
@@ -82,11 +102,14 @@
   auto dot = name.rfind('.');
   // A name with no dot, or whose only dot is the first character like ".mp4", has no extension.
   if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
+  auto ext = name.substr(dot + 1);
+  // Too long for a key, so it can't be in the table either.
+  if (ext.size() > ExtKey::kMaxLength) return "application/octet-stream";
+  ExtKey key;
   // Lowered through unsigned char so "CLIP.MP4" matches "mp4".
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : ext) key.push(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   for (auto& [e, type] : kTypes)
-    if (ext == e) return type;
+    if (e.packed == key.packed) return type;
   return "application/octet-stream";
 }
 
